The tests of the homing enemy's stops and endings each try very few headings. The end frame's look-up is timed only at heading 0x5F, the end animation and the walk's stop are tried only at direction 2, and the stop at 0x05EA56 starts only from heading 0 and never looks at the vertical velocity. A mistake in rounding, or in the wrap past 0xFF, would go unnoticed. Cover all eight directions in these cases, with the end frame also at both edges of each direction's range, and keep every existing check.

The homing enemy picks what it shows from its heading byte, which falls into eight directions of 0x20 headings each. The tests here check that choice at single points. The end frame's time is measured at heading 0x5F, the end animation runs at 0x40, and the walk's stop expects the codes 0x0802 and 0x080A, which belong to direction 2. One point can show that a list is read, but not that the right list is read for the other seven directions.

The weakest spot is the wrap. The comment on the end frame's time spells out the look-up: addi.b #$10,d0, then lsr.b #5,d0, then an index into the list pointers. Because the addition is a byte addition, heading 0xF0 becomes 0x00 and gives direction 0. A port that adds in a wider type gets 0x100 and then index 8, which lies past the eight lists. Heading 0x5F becomes 0x6F and gives direction 3 either way, so the timing case passes with both versions.

The other danger is the rounding edge. With the 0x10 added, 0x4F becomes 0x5F and gives direction 2, while 0x50 becomes 0x60 and gives direction 3. Without the addition, 0x50 shifts down to 2. Each direction therefore needs its first heading, its centre and its last heading, and those three are enough to pin its range: the neighbouring directions' edges close it from outside.

I describe that range once, near the top, as three small constexpr functions: the centre is 0x20 * d, the first heading is 0x10 before it and the last is 0x0F after it. The cast to uint8_t makes direction 0 start at 0xF0 and end at 0x0F without a special case. The alternative is a written table of 24 headings, but the reader would have to check it by hand, and the arithmetic says the same thing more plainly.

For the end frame I add a case of its own that goes through those 24 headings. Each one runs a single update and expects the sprite code 0x200 + d and the state 0x34. The fixture's end lists begin with the code 0x200 + d, so the code names the list that was read. At heading 0xF0 the new case expects 0x200, a heading that the end frame's timing case does not try today.

The timing case keeps 0x5F with its code 0x203 and gains 0x0F and 0xF0, both with the code 0x200. The look-up listed in the comment is a straight run of instructions and the shift count is fixed, so the total must be the same for all three headings. I keep the sum as it is written, since its terms match the comment one by one, and I say in the comment that no heading changes it.

The stop at 0x05EA56 starts from the cleared heading 0 today and expects 0x80 afterwards. A routine that merely ORed 0x80 into the heading would pass, because 0x00 becomes 0x80. From heading 0x20 the same mistake leaves 0xA0 and fails. So I start this stop from the centre of each direction and always expect heading 0x80, which means the codes 0x0804 and 0x080C.

That case also sets only the horizontal velocity before the stop and checks only that one after it. I seed vel_y with 0x20000 as well and expect 0. The test of the second list describes its own ending as the same as this routine's, with the flags 0x60 and the speed 0x50, so I expect those two values here too. They follow from what is already stated about the routine.

Three tests now need the same set of facts: the sprite code of the direction, its flash code, no velocity on either axis, and a cleared word at 0x4E. I put them in one helper that takes the RAM view and the direction. The second list's test gives up its five lines for a call with direction 4, and the walk's test gives up three for a call with direction 2. Neither loses a check, and the walk's call looks at the velocities once more, which is harmless.

The helper computes the codes as 0x0800 + d and 0x0808 + d. The present checks fix two points of that rule: direction 2 gives 0x0802 and 0x080A, direction 4 gives 0x0804 and 0x080C. The other six directions very probably follow the same rule, since the codes are consecutive and the gap between sprite and flash code is 8 at both points. If any part of the new coverage deserves a second look against the routine, it is this one.

For the walk I add a separate case instead of putting another loop around the existing one. The existing case is about the timer, with one row that only counts down and one that stops. The new case leaves the timer at 0, so one update must reach state 0x14 with a timer of 0x10, standing in the codes of the direction. I use only the centre headings there, because the exact rounding is written out for the end frame's look-up and not for the walk.

The end animation already plants a different list for each of the eight directions, with the codes 0x0900 + 0x10 * d and 0x0901 + 0x10 * d, but plays only the third. I run all eight. Heading 0x40 still gives 0x0920 for two calls, 0x0921 for two calls, and a free slot after the fifth. Heading 0xE0 gives 0x0970 and 0x0971 in the same rhythm. Here too I stay on the centres.

Each pass through a direction builds its own RoutineHarness on the shared ROM, so no field set by one direction can help the next one pass. The timing case is the exception: it keeps one harness and places the enemy again for each heading, which clears the slot, and mark() restarts the cycle count just before the call. The looping cases carry a SCOPED_TRACE with the direction or the heading, because a bare mismatch of sprite codes inside a loop would not say where it happened.

Nothing outside these tests has to change. The fixture already provides the lists, the state tables and the placing of the enemy, and the new expectations describe the behaviour as it stands. What the cases should pin down is that every direction reaches its own list or code, that 0xF0 and 0x0F both belong to direction 0 for the end frame, and that a stop clears both velocity components.

@@ -6,6 +6,23 @@
 namespace {
 
 class HomingStopsTest : public FamilyTest {};
+
+// The eight directions of a heading: direction d is centred on heading 0x20 * d and takes the
+// headings from 0x10 before its centre to 0x0F after it; direction 0 wraps, from 0xF0 to 0x0F.
+constexpr uint32_t direction_count = 8;
+constexpr uint8_t centre_heading(uint32_t d) { return uint8_t(0x20 * d); }
+constexpr uint8_t first_heading(uint32_t d) { return uint8_t(0x20 * d - 0x10); }
+constexpr uint8_t last_heading(uint32_t d) { return uint8_t(0x20 * d + 0x0F); }
+
+// The enemy stands facing direction d: the sprite and flash codes of d, no velocity and the
+// animation restarted.
+void expect_standing(RamView ram, uint32_t d) {
+    EXPECT_EQ(ram.r16(own + slot::sprite_code), 0x0800 + d);
+    EXPECT_EQ(ram.r16(own + slot::flash_code), 0x0808 + d);
+    EXPECT_EQ(ram.r32(own + slot::vel_x), 0u);
+    EXPECT_EQ(ram.r32(own + slot::vel_y), 0u);
+    EXPECT_EQ(ram.r16(own + 0x4E), 0);
+}
 
 TEST_F(HomingStopsTest, TheMarkChildComesWithinThirtyNineOfXE00) {
     struct Case {
@@ -33,17 +50,22 @@
 
 TEST_F(HomingStopsTest, AStopShowsTheFlashCodeOfTheRoundedHeading) {
     SyntheticRom rom = enemy_rom({{0x0C, 0x05EA56, idle}});
-    RoutineHarness h(rom);
-    enemy(h.ram, 0x0C);
-    h.ram.w32(own + slot::vel_x, 0x10000);
-    h.ram.w16(own + 0x4E, 0x0304);
-    update();
-    EXPECT_EQ(h.ram.r16(own + slot::state), 0x10);
-    EXPECT_EQ(h.ram.r8(own + slot::heading), 0x80);
-    EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0804);
-    EXPECT_EQ(h.ram.r16(own + slot::flash_code), 0x080C);
-    EXPECT_EQ(h.ram.r32(own + slot::vel_x), 0u);
-    EXPECT_EQ(h.ram.r16(own + 0x4E), 0);
+    // Whatever the heading before the stop, the enemy ends facing heading 0x80, direction 4.
+    for (uint32_t d = 0; d < direction_count; ++d) {
+        SCOPED_TRACE(testing::Message() << "from direction " << d);
+        RoutineHarness h(rom);
+        enemy(h.ram, 0x0C);
+        h.ram.w8(own + slot::heading, centre_heading(d));
+        h.ram.w32(own + slot::vel_x, 0x10000);
+        h.ram.w32(own + slot::vel_y, 0x20000);
+        h.ram.w16(own + 0x4E, 0x0304);
+        update();
+        EXPECT_EQ(h.ram.r16(own + slot::state), 0x10);
+        EXPECT_EQ(h.ram.r8(own + slot::heading), 0x80);
+        EXPECT_EQ(h.ram.r8(own + 0x30), 0x50); // the move speed
+        EXPECT_EQ(h.ram.r8(own + slot::flags) & 0x60, 0x60);
+        expect_standing(h.ram, 4);
+    }
 }
 
 TEST_F(HomingStopsTest, TheEndFrameVanishesOnTheEighthCall) {
@@ -60,7 +82,25 @@
     }
 }
 
-// The end frame's time: the list of the heading (move.b $25(a0),d0 12, moveq #0,d0 4,
+// The end frame shows the first code of its direction's list at the first, the centre and the
+// last heading of each direction; 0xF0 and 0x0F are both direction 0.
+TEST_F(HomingStopsTest, TheEndFrameRoundsItsHeadingToTheNearestDirection) {
+    SyntheticRom rom = enemy_rom({{0x30, 0x05E8D2, idle}});
+    for (uint32_t d = 0; d < direction_count; ++d) {
+        for (uint8_t heading : {first_heading(d), centre_heading(d), last_heading(d)}) {
+            SCOPED_TRACE(testing::Message() << "heading " << uint32_t(heading));
+            RoutineHarness h(rom);
+            enemy(h.ram, 0x30);
+            h.ram.w8(own + slot::heading, heading);
+            update();
+            EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x200 + d);
+            EXPECT_EQ(h.ram.r16(own + slot::state), 0x34);
+        }
+    }
+}
+
+// The end frame's time, which no heading changes (nothing in it branches): the list of the
+// heading (move.b $25(a0),d0 12, moveq #0,d0 4,
 // addi.b #$10,d0 8, lsr.b #5,d0 16, add.w d0,d0 twice 8, lea 12, movea.l 0(a1,d0.w),a1 18), its
 // first word copied (move.w (a1),$26(a0) 16), the flash code and the countdown set (16 each),
 // addq.w #4,$20(a0) 16 and rts 16.
@@ -68,16 +108,24 @@
     SyntheticRom rom = enemy_rom({{0x30, 0x05E8D2, idle}});
     RoutineHarness h(rom);
     ASSERT_EQ(m68k_registry_build(), nullptr);
-    enemy(h.ram, 0x30);
-    h.ram.w8(own + slot::heading, 0x5F);
     const M68kThunk end_frame = m68k_registry_lookup(0x05E8D2);
     ASSERT_NE(end_frame, nullptr);
-    M68kRegs regs{};
-    regs.a[0] = own;
-    h.mark();
-    end_frame(regs);
-    EXPECT_EQ(h.cycles(), 12 + 4 + 8 + 16 + 8 + 12 + 18 + 16 + 16 + 16 + 16 + 16);
-    EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x203);
+    struct Row {
+        uint8_t heading;
+        uint16_t code;
+    };
+    const Row rows[] = {{0x0F, 0x200}, {0x5F, 0x203}, {0xF0, 0x200}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "heading " << uint32_t(row.heading));
+        enemy(h.ram, 0x30);
+        h.ram.w8(own + slot::heading, row.heading);
+        M68kRegs regs{};
+        regs.a[0] = own;
+        h.mark();
+        end_frame(regs);
+        EXPECT_EQ(h.cycles(), 12 + 4 + 8 + 16 + 8 + 12 + 18 + 16 + 16 + 16 + 16 + 16);
+        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), row.code);
+    }
 }
 
 TEST_F(HomingStopsTest, ThePlayedListsChangeTheStateOnlyWhenTheyRestart) {
@@ -147,11 +195,7 @@
     EXPECT_EQ(h.ram.r8(own + slot::heading), 0x80);
     EXPECT_EQ(h.ram.r8(own + 0x30), 0x50); // the move speed
     EXPECT_EQ(h.ram.r8(own + slot::flags) & 0x60, 0x60);
-    EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0804);
-    EXPECT_EQ(h.ram.r16(own + slot::flash_code), 0x080C);
-    EXPECT_EQ(h.ram.r32(own + slot::vel_x), 0u);
-    EXPECT_EQ(h.ram.r32(own + slot::vel_y), 0u);
-    EXPECT_EQ(h.ram.r16(own + 0x4E), 0);
+    expect_standing(h.ram, 4);
 }
 
 // The timed halt: a timer that has not run out only counts down; at 0 the enemy stops, its
@@ -193,17 +237,21 @@
         rom.put16(list, uint16_t(0x0900 + 0x10 * d)).put16(list + 2, uint16_t(0x0901 + 0x10 * d));
         rom.put16(list + 4, 0);
     }
-    RoutineHarness h(rom);
-    enemy(h.ram, 0x30);
-    h.ram.w8(own + slot::heading, 0x40); // direction 2
-    const uint16_t codes[] = {0x0920, 0x0920, 0x0921, 0x0921};
-    for (int call = 1; call <= 4; ++call) {
-        update();
-        ASSERT_EQ(h.ram.r16(own), enemy_id) << call;
-        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), codes[call - 1]) << call;
-    }
-    update();
-    EXPECT_EQ(h.ram.r16(own), 0);
+    for (uint32_t d = 0; d < direction_count; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        RoutineHarness h(rom);
+        enemy(h.ram, 0x30);
+        h.ram.w8(own + slot::heading, centre_heading(d));
+        for (int call = 1; call <= 4; ++call) {
+            // Each of the two codes stays for two calls.
+            const uint32_t code = 0x0900 + 0x10 * d + (call > 2 ? 1u : 0u);
+            update();
+            ASSERT_EQ(h.ram.r16(own), enemy_id) << call;
+            EXPECT_EQ(h.ram.r16(own + slot::sprite_code), code) << call;
+        }
+        update();
+        EXPECT_EQ(h.ram.r16(own), 0);
+    }
 }
 
 // The walk before a stop: a timer that has not run out only counts down; at 0 the enemy faces
@@ -229,10 +277,27 @@
         EXPECT_EQ(h.ram.r32(own + slot::vel_x), c.vel_after);
         EXPECT_EQ(h.ram.r32(own + slot::vel_y), c.vel_after);
         if (c.state_after == 0x14) {
-            EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0802);
-            EXPECT_EQ(h.ram.r16(own + slot::flash_code), 0x080A);
-            EXPECT_EQ(h.ram.r16(own + 0x4E), 0);
+            expect_standing(h.ram, 2);
         }
+    }
+}
+
+// The same stop in each direction: the timer is out at once and the enemy stands in the sprite
+// and flash codes of the direction it walked in.
+TEST_F(HomingStopsTest, TheWalkStopsInTheCodesOfEachDirection) {
+    SyntheticRom rom = enemy_rom({{0x30, 0x05ED64, idle}});
+    for (uint32_t d = 0; d < direction_count; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        RoutineHarness h(rom);
+        enemy(h.ram, 0x30);
+        h.ram.w8(own + slot::heading, centre_heading(d));
+        h.ram.w8(own + 0x31, 0);
+        h.ram.w32(own + slot::vel_x, 0x10000);
+        h.ram.w32(own + slot::vel_y, 0x10000);
+        update();
+        EXPECT_EQ(h.ram.r16(own + slot::state), 0x14);
+        EXPECT_EQ(h.ram.r8(own + 0x31), 0x10);
+        expect_standing(h.ram, d);
     }
 }
 
